A JPEG whose JFIF header gives its densities without a unit still says how wide a pixel is compared with its height. Today that is dropped: if Exif has no resolution either, the picture counts as having none, so one with oblong pixels is likely to come out squashed.

When neither JFIF nor Exif gives a resolution, use that proportion: the denser side gets the usual resolution, the other proportionally less, and the person is told in a remark. Square pixels and proportions beyond 4 to 1 should still leave the resolution unset. Resolutions that files do give must keep precedence.

In JFIF, density unit 0 does not mean that the two densities are empty. It means that they are only a proportion: so many pixels across for so many down over the same length. The present code sets `form_.resolution` for unit 1 and unit 2 only, and its comment says that unit 0 leaves the resolution unset for Exif to fill. If Exif has no resolution on both axes, `X_density` and `Y_density` are never used and the picture's shape is lost.

This matters because `PixelsPerInch` has separate `x` and `y` values, so the program can already express oblong pixels. A form without a resolution is probably given `kUsualResolution`, which is 300 on both axes. `tools/index_jpeg.cpp` also takes its resolution from the form of a JPEG source, so filling in `form_.resolution` here reaches that caller without any change there.

Take a picture of 1200 by 600 pixels with unit 0, `X_density` 2, `Y_density` 1 and no Exif. Under the present lines the resolution stays empty. If the usual 300 by 300 is then assumed, the picture measures 4 by 2 inches. The header says, however, that there are twice as many pixels across as down for the same length, so it should be square. Under the new lines `x` is 300 * 2 / 2 = 300 and `y` is 300 * 1 / 2 = 150, which gives 4 by 4 inches.

A proportion does not fix an absolute size, so I have to choose which axis gets the usual value. I give it to the denser one and scale the other down. Compared with 300 on both axes, one side then keeps its length and the other grows, so neither side shrinks. Fixing `x` at 300 would be simpler, but with densities of 1 and 2 it would give 600 down the page and halve the height. I compute the two values directly instead of calling `ResolutionOf`, because its third parameter describes a real unit and there is none here. Multiplying before dividing also keeps simple cases such as 300 and 150 exact.

Precedence is the part that is easiest to get wrong. If `Describe` handled unit 0 beside the other two units, `form_.resolution` would already be set when `TakeExif` runs. The check for an unset resolution there would then discard a real Exif resolution in favour of an assumed one. So the proportion gets its own step, `TakePixelShape`, which the constructor calls after `TakeExif` and which returns at once when a resolution is present. An Exif block with a resolution on one axis only still counts as giving none, so the JFIF proportion applies in that case too.

The unit test on the JFIF marker would now occur three times, so I put it into a small helper, `HasDensityIn`. The conditions for inches and centimetres keep their meaning. The helper matters for unit 0 in particular, because a file without a JFIF marker must not have its density fields read as if it had one. The comments on unit 0 and on precedence also need to mention the new step, or they would no longer tell the whole story.

Equal densities mean square pixels, and 1 to 1 without a unit is a very common header. Those files must keep an empty resolution and get no remark, so that whoever reads the form can still tell that nothing was given. Two zeros are equal as well and take the same early return.

Nonsense values need a limit, because `X_density` 1 with `Y_density` 100 would otherwise stretch a picture a hundredfold. I accept a proportion of up to 4 to 1 and ignore anything beyond it. Coarse fax, at about 2 to 1, fits comfortably. The comparison is `fine > kMostOblong * coarse`, so exactly 4 to 1 is still accepted. A single zero is rejected by the same comparison, since any positive `fine` is greater than 0. Both results are therefore above 0 and finite, as `PixelsPerInch` requires. A writer that puts something unrelated into these fields within the limit will be believed, and that is one reason to tell the person.

The remark goes through `Remark`, which exists for things the person should know although the import goes on. It gives the pixel shape as width to height, which is the inverse of the densities: densities 2 and 1 describe pixels 1 wide to 2 high. I leave the assumed resolution out of the text, because a caller may let the person choose another one, and the remark should stay true in that case.

A test should pin down densities 2 and 1 giving 300 by 150 with one remark, and 1 and 2 giving 150 by 300. It should check that 1 and 1, 0 and 0, 0 and 1, and 1 and 5 leave the resolution empty, while 1 and 4 gives 75 by 300. A file with unit 0, unequal densities and a full Exif resolution should keep the Exif values and get no remark about its pixels. Files in inches and centimetres should give the same resolution as today.

@@ -18,8 +18,14 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kProfileMarker = JPEG_APP0 + 2;
 constexpr unsigned int kWholeMarker = 0xFFFF;
+// The units of a JFIF density. Without one, the two densities are only a proportion, which tells
+// the shape of a pixel.
+constexpr UINT8 kNoUnit = 0;
 constexpr UINT8 kDotsPerInch = 1;
 constexpr UINT8 kDotsPerCentimetre = 2;
+// How many times the other one density may be, to be believed as the shape of a pixel. Coarse fax
+// has about 2.
+constexpr unsigned int kMostOblong = 4;
 
 // Frees the profile that jpeg_read_icc_profile allocated with malloc.
 struct FreeC {
@@ -35,6 +41,8 @@
         reader_.Do([this] { ReadHeader(); });
         Describe();
         TakeExif();
+        // After Exif, whose resolution goes before a mere shape.
+        TakePixelShape();
         TakeProfile();
     }
 
@@ -83,12 +91,18 @@
                                   " colour components; grey, RGB and CMYK are taken",
                               {}, "Save it as one of these first.");
         }
-        // Only a JFIF density in inches or centimetres sets the resolution. Unit 0 leaves it unset
-        // for Exif to fill.
-        if (jpeg_.saw_JFIF_marker != 0 && jpeg_.density_unit == kDotsPerInch)
+        // Only a JFIF density in inches or centimetres sets the resolution here. Without a unit it
+        // stays unset for Exif to fill, and failing that for TakePixelShape.
+        if (HasDensityIn(kDotsPerInch))
             form_.resolution = ResolutionOf(jpeg_.X_density, jpeg_.Y_density, 1.0);
-        if (jpeg_.saw_JFIF_marker != 0 && jpeg_.density_unit == kDotsPerCentimetre)
+        if (HasDensityIn(kDotsPerCentimetre))
             form_.resolution = ResolutionOf(jpeg_.X_density, jpeg_.Y_density, kInchesPerCentimetre);
+    }
+
+    // Whether the file has a JFIF marker, and its densities are in this unit.
+    bool HasDensityIn(UINT8 unit) const
+    {
+        return jpeg_.saw_JFIF_marker != 0 && jpeg_.density_unit == unit;
     }
 
     void TakeAs(SampleKind kind, J_COLOR_SPACE samples)
@@ -110,7 +124,8 @@
                     fields = ReadExif({ marker->data, marker->data_length });
             }
         RemarkOnOrientation(fields.orientation);
-        // A JFIF resolution wins over Exif's, and Exif's needs both axes.
+        // A JFIF resolution wins over Exif's, and Exif's needs both axes. Either wins over the
+        // shape of the pixels, which is taken later.
         if (!form_.resolution && fields.resolutionX && fields.resolutionY)
             form_.resolution =
                 ResolutionOf(*fields.resolutionX, *fields.resolutionY, fields.inchesPerUnit);
@@ -125,6 +140,28 @@
         const std::unique_ptr<JOCTET, FreeC> owned(bytes);
         if (bytes != nullptr)
             form_.profile.assign(bytes, bytes + count);
+    }
+
+    // Takes the shape of the pixels from JFIF densities without a unit, when nothing has told a
+    // resolution. The denser side gets the usual resolution and the other its share of that, so
+    // neither side of the picture comes out shorter than at the usual resolution.
+    void TakePixelShape()
+    {
+        if (form_.resolution || !HasDensityIn(kNoUnit))
+            return;
+        const unsigned int x = jpeg_.X_density;
+        const unsigned int y = jpeg_.Y_density;
+        const auto [coarse, fine] = std::minmax(x, y);
+        // Equal densities are square pixels, which need no resolution of their own. A single
+        // density of 0 is refused as too oblong.
+        if (coarse == fine || fine > kMostOblong * coarse)
+            return;
+        // A worked number: densities of 2 and 1 become 300 and 150 pixels per inch.
+        form_.resolution =
+            PixelsPerInch{ kUsualResolution.x * x / fine, kUsualResolution.y * y / fine };
+        // The more pixels to a length, the smaller each is, so the densities change places.
+        Remark("gives no resolution, only that its pixels are " + std::to_string(y) + " wide to " +
+               std::to_string(x) + " high");
     }
 
     // Waits for the first row: a file of several scans is read and held whole by it.
